hiddenWork(), hasUnfinishedWork() and attentionRank() each spell out for themselves which kinds of waiting work exist and when each one counts. The order of urgency is written twice, and the check for linked worktrees is repeated in all three. A new kind of work, or a changed condition, has to be worked into each method separately, and one that is missed lets the chip, the tray and the unfinished-work answer disagree. Describe each kind of work and its urgency in one place that these three methods share. Their results, their wording and their order must stay exactly as they are.

Three methods answer related questions about the same snapshot. hiddenWork() picks the words for the most urgent work that the state does not reveal, hasUnfinishedWork() says whether anything is left to do, and attentionRank() turns the most urgent kind into a number. Each of them carries its own list of conditions over the same fields: otherBranchCommits, detachedCommits, stashCount, worktrees and unpushedWithoutUpstream().

The cause of the trouble is that nothing ties these lists together. hiddenWork() tests detachedCommits before otherBranchCommits, attentionRank() joins the two in one condition that returns 4, and hasUnfinishedWork() puts them in a long disjunction where order means nothing. The lambda that calls hasWork() on a worktree is written out in all three. If someone adds a kind of work to two of these methods and forgets the third, the code still compiles and the answers drift apart.

The header promises that hiddenWork() names the most urgent work first in the tray's order, and that attentionRank() serves the tray and the status sort. So the two orders are meant to be one order. Today that agreement holds only because two separate chains of conditions happen to match, and I want it to follow from the structure instead.

My plan is a constant table, workKinds, with one row for each kind of work. A row holds a function that counts the work in a snapshot, the rank it gives, whether it counts as unfinished, and the function that words it for hiddenWork(). That last pointer is null for kinds that hiddenWork() leaves out. A small helper, firstWaiting(), returns the first row that passes a filter and has a count above 0.

Each method then becomes one question to the table. hiddenWork() asks for the first waiting row that has words, hasUnfinishedWork() asks whether any row marked unfinished is waiting, and attentionRank() takes the rank of the first waiting row of any kind, or noAttention when there is none. The early returns for isLoading and errorMessage stay in the methods, because they differ: a failed read gives no hidden words but does count as unfinished, while attentionRank() goes on to use the counts of the last good read.

A smaller step would be a shared helper for the worktree test alone. That would remove the most visible repetition, but the order and the list of kinds would still be kept by hand in several places. Building hasUnfinishedWork() on attentionRank() is tempting as well, but it gives wrong answers: commits to pull have rank 2 and yet are not unfinished work. The separate unfinished field in each row states that exception openly.

The half-done operation needs the most care. In attentionRank(), an operation in the repository or in any linked worktree gives 0. In hiddenWork(), a worktree's operation counts as worktree work, because hasWork() is true for it, and it is named only after unpushed, detached and other-branch commits. I therefore keep two rows: one for operations, with rank 0 and no words, and one for worktrees with work, with rank 4 and words. A worktree in the middle of a rebase matches both, and each method meets the right one first.

Take a snapshot that has an upstream, one linked worktree with a rebase under way and no changed files, and a stashCount of 2, with everything else at zero. The present code gives "작업 트리 변경" from hiddenWork(), true from hasUnfinishedWork() and 0 from attentionRank(). With the table, the operations row counts 1 and supplies rank 0, which also makes the work unfinished. hiddenWork() skips that row because it has no words, reaches the worktree row before the stash row, and gives the same text.

For a second case, take hasUpstream false, localOnlyCommits 4, otherBranchCommits 1 and stashCount 2. unpushedWithoutUpstream() gives 3, so hiddenWork() now returns "원격에 없음 ↑3" and attentionRank() returns 1. In the table, the row for unpushed commits comes ahead of the rows for other branches and the stash, so both results are the same. A snapshot with only behind at 5 still gives no hidden words, false for unfinished work and rank 2.

Order within one rank matters too. The detached, other-branch and worktree rows all have rank 4, so attentionRank() cannot tell them apart, but hiddenWork() can. They have to stay in the order that hiddenWork() uses today, and the comment on the table says that the order decides between equal ranks. A static_assert checks that ranks never fall from one row to the next, since taking the first waiting row as the most urgent is right only under that condition.

The words are produced inside functions rather than stored as strings. That way RepoStateText::tr() runs on each call, as it does now, and the table holds no text fixed in the language that was active at startup. The source strings and the translation context are the same, so existing translations should go on matching.

One comparison changes its form. hiddenWork() takes any nonzero value of unpushedWithoutUpstream() for work, whereas the helper asks for a count above 0. Because that method has a floor at 0, the two tests agree for each value it can return. The comment beside the floor names hiddenWork() as the reason for it, which would no longer be true, so it has to speak of any caller that tests for nonzero. The floor itself stays.

The cost is small. The table is constexpr and its counting functions capture nothing, so they convert to plain function pointers. The counts are read from the snapshot on each call, so the answers still reflect the fields as they are. Counting worktrees goes through the whole list where any_of could stop early, and hiddenWork() counts its chosen kind a second time to fill in the words. For a handful of worktrees neither should matter.

Tests should pin the places where the three answers deliberately differ. The worktree with a rebase covers rank 0 beside worktree wording, and a snapshot with only commits to pull covers a rank without unfinished work. A snapshot with detached commits, other-branch commits, a changed worktree and a stash, cleared one after another, would fix the order of the words. Loading and failed snapshots deserve a case for each method, because those guards sit outside the table.

@@ -4,7 +4,8 @@
  * weighs the current branch, hiddenWork() looks for work elsewhere, hidesWork() decides whether
  * that must be said, and shownState() picks the words. Nothing is cached, so each call reflects
  * the fields as they are. Where a method tests one condition after another, the order is its
- * priority.
+ * priority. hiddenWork(), hasUnfinishedWork() and attentionRank() share one such order, that of
+ * workKinds: a new kind of work is a new row there.
  */
 #include "RepoSnapshot.h"
 #include "RepoState.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmara {
 
@@ -20,6 +22,72 @@
 struct RepoStateText {
     Q_DECLARE_TR_FUNCTIONS(RepoState)
 };
+
+// One kind of work that can wait in a repository, and what each question about it needs.
+struct WorkKind {
+    // How much of it the snapshot holds; 0 for none.
+    qint64 (*count)(const RepoSnapshot &snapshot);
+    // What attentionRank() gives when nothing more urgent waits.
+    int rank;
+    // Whether hasUnfinishedWork() counts it.
+    bool unfinished;
+    // The words hiddenWork() has for it; null for a kind that hiddenWork() leaves out.
+    QString (*hiddenText)(qint64 n);
+};
+
+// The repository's own operation and those of its linked worktrees.
+qint64 halfDoneOperations(const RepoSnapshot &snapshot)
+{
+    const qint64 own = snapshot.operation ? 1 : 0;
+    return own + std::count_if(snapshot.worktrees.cbegin(), snapshot.worktrees.cend(),
+                               [](const WorktreeInfo &w) { return w.operation.has_value(); });
+}
+
+qint64 worktreesWithWork(const RepoSnapshot &snapshot)
+{
+    return std::count_if(snapshot.worktrees.cbegin(), snapshot.worktrees.cend(),
+                         [](const WorktreeInfo &w) { return w.hasWork(); });
+}
+
+// The most urgent first. Between rows of equal rank the order still decides which one hiddenWork()
+// names.
+constexpr WorkKind workKinds[] = {
+    // A half-done operation in any linked worktree ranks the whole repository first, as one of its
+    // own does.
+    {.count = halfDoneOperations, .rank = 0, .unfinished = true, .hiddenText = nullptr},
+    // A diverged branch lands here too: ahead 1 and behind 5 ranks 1, not 2.
+    {.count = [](const RepoSnapshot &s) { return s.ahead; }, .rank = 1, .unfinished = true, .hiddenText = nullptr},
+    {.count = [](const RepoSnapshot &s) { return s.unpushedWithoutUpstream(); }, .rank = 1, .unfinished = true,
+     .hiddenText = [](qint64 n) { return RepoStateText::tr("원격에 없음 \u2191%1").arg(shortCount(n)); }},
+    // Commits to pull call for attention, but are not work left behind.
+    {.count = [](const RepoSnapshot &s) { return s.behind; }, .rank = 2, .unfinished = false, .hiddenText = nullptr},
+    {.count = [](const RepoSnapshot &s) { return s.changedCount; }, .rank = 3, .unfinished = true, .hiddenText = nullptr},
+    {.count = [](const RepoSnapshot &s) { return s.detachedCommits; }, .rank = 4, .unfinished = true,
+     .hiddenText = [](qint64 n) { return RepoStateText::tr("분리된 HEAD \u2191%1").arg(shortCount(n)); }},
+    {.count = [](const RepoSnapshot &s) { return s.otherBranchCommits; }, .rank = 4, .unfinished = true,
+     .hiddenText = [](qint64 n) { return RepoStateText::tr("다른 브랜치 \u2191%1").arg(shortCount(n)); }},
+    // A worktree with an operation counts in the first row as well: that one ranks it, this one
+    // has the words.
+    {.count = worktreesWithWork, .rank = 4, .unfinished = true,
+     .hiddenText = [](qint64) { return RepoStateText::tr("작업 트리 변경"); }},
+    {.count = [](const RepoSnapshot &s) { return s.stashCount; }, .rank = 5, .unfinished = true,
+     .hiddenText = [](qint64 n) { return RepoStateText::tr("스태시 %1").arg(shortCount(n)); }},
+};
+
+// firstWaiting() takes the first match for the most urgent one.
+static_assert(std::is_sorted(std::begin(workKinds), std::end(workKinds),
+                             [](const WorkKind &a, const WorkKind &b) { return a.rank < b.rank; }),
+              "workKinds must list the most urgent work first");
+
+// The most urgent of the wanted kinds that the snapshot holds any of; null when there is none.
+const WorkKind *firstWaiting(const RepoSnapshot &snapshot, bool (*wanted)(const WorkKind &kind))
+{
+    for (const WorkKind &kind : workKinds) {
+        if (wanted(kind) && kind.count(snapshot) > 0)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString label(RepoState state)
@@ -80,16 +148,8 @@
     // it.
     if (isLoading || errorMessage)
         return {};
-    if (const qint64 n = unpushedWithoutUpstream())
-        return RepoStateText::tr("원격에 없음 \u2191%1").arg(shortCount(n));
-    if (detachedCommits > 0)
-        return RepoStateText::tr("분리된 HEAD \u2191%1").arg(shortCount(detachedCommits));
-    if (otherBranchCommits > 0)
-        return RepoStateText::tr("다른 브랜치 \u2191%1").arg(shortCount(otherBranchCommits));
-    if (std::any_of(worktrees.cbegin(), worktrees.cend(), [](const WorktreeInfo &w) { return w.hasWork(); }))
-        return RepoStateText::tr("작업 트리 변경");
-    if (stashCount > 0)
-        return RepoStateText::tr("스태시 %1").arg(shortCount(stashCount));
+    if (const WorkKind *kind = firstWaiting(*this, [](const WorkKind &k) { return k.hiddenText != nullptr; }))
+        return kind->hiddenText(kind->count(*this));
     return {};
 }
 
@@ -130,8 +190,8 @@
     if (hasUpstream || !localOnlyCommits)
         return 0;
     // With 7 local-only commits, 3 on other branches and 1 on a detached HEAD, 3 remain for the
-    // current branch. The floor at 0 keeps counts that do not add up from going negative, which
-    // hiddenWork() would take for work because it tests for nonzero.
+    // current branch. The floor at 0 keeps counts that do not add up from going negative, which a
+    // caller that tests for nonzero would take for work.
     return std::max<qint64>(0, *localOnlyCommits - otherBranchCommits - detachedCommits);
 }
 
@@ -141,9 +201,7 @@
         return false;
     if (errorMessage)
         return true;
-    const bool worktreeWork = std::any_of(worktrees.cbegin(), worktrees.cend(), [](const WorktreeInfo &w) { return w.hasWork(); });
-    return ahead > 0 || changedCount > 0 || operation || stashCount > 0 || otherBranchCommits > 0 || detachedCommits > 0
-           || worktreeWork || unpushedWithoutUpstream() > 0;
+    return firstWaiting(*this, [](const WorkKind &k) { return k.unfinished; }) != nullptr;
 }
 
 int RepoSnapshot::attentionRank() const
@@ -151,25 +209,8 @@
     // A failed read keeps the counts of the last good one; they still say what waits.
     if (isLoading)
         return noAttention;
-    // A half-done operation in any linked worktree ranks the whole repository first, as one of its
-    // own does.
-    if (operation || std::any_of(worktrees.cbegin(), worktrees.cend(), [](const WorktreeInfo &w) { return w.operation.has_value(); }))
-        return 0;
-    // A diverged branch lands here too: ahead 1 and behind 5 ranks 1, not 2.
-    if (ahead > 0 || unpushedWithoutUpstream() > 0)
-        return 1;
-    if (behind > 0)
-        return 2;
-    if (changedCount > 0)
-        return 3;
-    // Worktrees with an operation have returned 0 above, so hasWork() here comes down to changed
-    // files.
-    if (otherBranchCommits > 0 || detachedCommits > 0
-        || std::any_of(worktrees.cbegin(), worktrees.cend(), [](const WorktreeInfo &w) { return w.hasWork(); }))
-        return 4;
-    if (stashCount > 0)
-        return 5;
-    return noAttention;
+    const WorkKind *first = firstWaiting(*this, [](const WorkKind &) { return true; });
+    return first ? first->rank : noAttention;
 }
 
 QString label(RepoOperation operation)
